The demo test for wrong and odd commands looks for each listed reply anywhere in the whole output. A reply can therefore come from the wrong command, and some checks cannot fail: "xyzzy" is also typed as input, and the key is named long before the inventory is asked for. Each listed reply should count only after its own command and before the next listed one, and the unknown word should have to get an answer. The test should also show that the key and the lamp are gone from the inventory once put away.

The test plays one long script and then checks a list of replies. Each entry has a label and a text, and the loop calls `out.find(reply.text)` on the complete output. The comment above the list says openly that a reply is searched anywhere, so the order in the list is not checked. Nothing ties a reply to the command that is supposed to bring it.

That makes several entries weaker than their labels. The clearest is the unknown word, whose expected text is just "xyzzy". The last check of the test looks for "> gib mir alles\nDas geht nicht!\n", so the player writes the command it has read behind "> ". The same probably holds for the other commands, which means that the first command alone puts "xyzzy" into the output.

The inventory entry has the same problem. It looks for "den Messingschlüssel" under the label "the key carried after the restore". The entry for taking the key expects "Du nimmst den Messingschlüssel.", which contains that text. If "laden" restored a state without the key, and "inventar" answered that nothing is carried, the inventory check would still pass.

"Das geht nicht!" is a third case. It is listed for the attempt of the player to take themselves, but "gib mir alles" brings the same sentence at the end of the script. If "nimm mich" were answered with something else, the later refusal would satisfy the entry.

The fix is to give every `Reply` the command it belongs to, and to search only the stretch of output that follows that command. `splitAtCommands` takes the output and the commands in script order and cuts the output at their echoes. Each search for an echo starts behind the echo found before it, so a command that is typed twice is matched in sequence. The list has to follow the script, and for that reason "incomplete command" moves in front of "the key taken".

I could end a stretch at the next "> " prompt instead of at the next listed command. The trouble is "speichern" and "laden", which ask for a file name and read the path from the following line. I do not know from this test how that question is prompted. If it also uses "> ", the stretch would end before "Spielstand erfolgreich abgespeichert." appears. Ending at the next listed command keeps the question, the path and the result together.

The price is that a stretch can contain commands that have no entry of their own. The one for "inventar" also holds the output of "spring", because the next listed command is "hilfe". I accept that, since I cannot derive a reply for "spring" from the existing checks. Guessing at story text would only produce a test that may fail without a fault in the program.

A second alternative is to keep the list as it is and only require the replies to appear in ascending order. That would be shorter, but it would not repair the inventory entry. After "Spielstand erfolgreich geladen." the output still contains "Du legst den Messingschlüssel ab." from "lass den schlüssel fallen", and that sentence would satisfy the search. An upper limit for each search is needed as well as a lower one.

Take the inventory as an example, with an output where "inventar" is wrongly answered by "Du hast nichts." after the restore. Under the present lines, `find` returns the position inside "Du nimmst den Messingschlüssel." from much earlier, and the check passes. Under the new lines, the searched part runs from behind "> inventar\n" to "> hilfe\n". It contains no "Messingschlüssel", so the check fails with the command and the label in its message. I search for the noun without the article, because the old check never proved which article the inventory uses. The longer form is still required by the entry for taking the key.

For "xyzzy", suppose the player prints only the echo and an empty line. The present check finds the word in the echo and passes. In the new form the echo is not part of the stretch, so what remains is a newline, and `find_first_not_of(" \n")` returns `npos`. I do not require the answer to repeat the word, because the existing check does not establish that it does. The entry therefore has an empty text, which means that any visible answer will do. The word itself is still demanded, since the echo "> xyzzy\n" has to be found.

With replies tied to commands, a second inventory becomes a useful case. I put another "inventar" between "nimm ihn" and "gib mir alles". By then the script has dropped the key and put the lamp into the cupboard, and the list expects a confirmation for both actions. The answer must therefore mention neither "Messingschlüssel" nor "Taschenlampe". This complements the first inventory: the key is named while it is carried and is not named after it has been dropped.

That second inventory gets a cut of its own with three commands, "nimm ihn", "inventar" and "gib mir alles". Starting at "nimm ihn" makes sure that the later "inventar" is meant and not the one after the restore. A search for absence succeeds on empty output too, so the stretch must also contain something visible. The extra command sits late in the script so that it disturbs as little as possible, and the exact check on "gib mir alles" stays as it is.

A missing echo needs clear handling, because without it no later stretch can be trusted. `splitAtCommands` then reports the command with `ADD_FAILURE`, prints the output and returns the parts it has so far. The test compares the number of parts with the number of commands through `ASSERT_EQ` and stops there, so it never indexes past the end of the vector. All the other checks use `EXPECT_NE`, `EXPECT_EQ` or, in `play`, `EXPECT_TRUE`, which lets one run show several wrong replies at once.

The supporting changes are small. The helper returns a `std::vector<std::string>`, so `<vector>` joins the includes. The comment at the top of the file says that replies are looked for behind their commands, and the comment above the list explains the order and the empty text. What still has to be confirmed by running the test is that every listed command is echoed in the same form as "gib mir alles", which I infer from that one existing check.

@@ -1,6 +1,7 @@
 // The demo adventure played through the terminal player's batch mode: its
 // whole walkthrough against a checked-in transcript, and the replies to
-// wrong, odd and incomplete commands.
+// wrong, odd and incomplete commands, each looked for behind the command that
+// brings it.
 
 #include <array>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,31 @@
     return text.str();
 }
 
+// Cuts the output at the echoes of the given commands, which must come in this order. Each part
+// runs from behind the echo of its command to the echo of the next one given, the last part to the
+// end of the output. Commands played in between but not given stay inside the part.
+std::vector<std::string> splitAtCommands(const std::string& out,
+                                         const std::vector<std::string>& commands) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const std::string& command : commands) {
+        // The player shows a command it has read behind its prompt.
+        const std::string echo = "> " + command + "\n";
+        const std::size_t at = out.find(echo, from);
+        // Without the echo the later parts would mean nothing, so the result stays too short.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no echo of \"" << command << "\" in its place\n" << out;
+            return parts;
+        }
+        // The text before this echo belongs to the command before it.
+        if (!parts.empty()) parts.back() = out.substr(from, at - from);
+        parts.emplace_back();
+        from = at + echo.size();
+    }
+    if (!parts.empty()) parts.back() = out.substr(from);
+    return parts;
+}
+
 TEST(DemoStory, TheWalkthroughWinsWithTheCheckedInTranscript) {
     const std::string out = play(demoSources + "/walkthrough.txt");
     const std::string expectedFile = demoSources + "/walkthrough.expected";
@@ -66,7 +93,7 @@
     const std::string saved = (folder / "spiel").string();
     const std::string input = (folder / "input.txt").string();
     // The save path is written after "speichern" and "laden" as the answer to the file name
-    // question.
+    // question. The second "inventar" comes when the key and the lamp are put away.
     std::ofstream(input) << "xyzzy\n"
                             "untersuche mich\n"
                             "nimm mich\n"
@@ -101,39 +128,63 @@
                             "steh auf\n"
                             "w\n"
                             "nimm ihn\n"
+                            "inventar\n"
                             "gib mir alles\n";
     const std::string out = play(input);
     std::filesystem::remove_all(folder);
 
     struct Reply {
+        const char* command;
         const char* what;
         const char* text;
     };
-    // Each reply is searched anywhere in the output, so their order in this list is not checked.
+    // In the order of the input. Each reply must come after its command and before the next command
+    // of this list. An empty text stands for any reply that is not blank.
     const Reply replies[] = {
-        {"unknown word", "xyzzy"},
-        {"the player examined", "Du siehst aus wie immer."},
-        {"the player not taken, and told so", "Das geht nicht!"},
-        {"the key taken", "Du nimmst den Messingschlüssel."},
-        {"saved", "Spielstand erfolgreich abgespeichert."},
-        {"incomplete command", "Was möchtest du nehmen?"},
-        {"the drop undone and named, the save left alone",
+        {"xyzzy", "unknown word", ""},
+        {"untersuche mich", "the player examined", "Du siehst aus wie immer."},
+        {"nimm mich", "the player not taken, and told so", "Das geht nicht!"},
+        {"nimm", "incomplete command", "Was möchtest du nehmen?"},
+        {"nimm den schlüssel", "the key taken", "Du nimmst den Messingschlüssel."},
+        {"speichern", "saved", "Spielstand erfolgreich abgespeichert."},
+        {"zurück", "the drop undone and named, the save left alone",
          "Zurückgenommen: den Messingschlüssel ablegen."},
-        {"restored", "Spielstand erfolgreich geladen."},
-        {"the key carried after the restore", "den Messingschlüssel"},
-        {"help right after another action", "Gib deine Befehle als kurze deutsche"},
-        {"dropped with \"lass ... fallen\"", "Du legst den Messingschlüssel ab."},
-        {"a container takes back what came out of it",
+        {"laden", "restored", "Spielstand erfolgreich geladen."},
+        {"inventar", "the key carried after the restore", "Messingschlüssel"},
+        {"hilfe", "help right after another action", "Gib deine Befehle als kurze deutsche"},
+        {"sage \"hallo\"", "a missing person asked for", "Wem möchtest du etwas sagen?"},
+        {"lass den schlüssel fallen", "dropped with \"lass ... fallen\"",
+         "Du legst den Messingschlüssel ab."},
+        {"leg die lampe in den schrank", "a container takes back what came out of it",
          "Du legst die Taschenlampe in den Küchenschrank."},
-        {"a missing person asked for", "Wem möchtest du etwas sagen?"},
-        {"an order refused for want of a coin", "Für eine kleine Anerkennung täte ich das gern."},
-        {"an order the servant will not take", "Das gehört nicht zu meinen Pflichten."},
-        {"a pronoun for something out of sight", "Du siehst hier keinen Ohrensessel."},
+        {"johann, schieb das regal", "an order refused for want of a coin",
+         "Für eine kleine Anerkennung täte ich das gern."},
+        {"johann, spring", "an order the servant will not take",
+         "Das gehört nicht zu meinen Pflichten."},
+        {"nimm ihn", "a pronoun for something out of sight", "Du siehst hier keinen Ohrensessel."},
+        {"gib mir alles", "a person not handed over", "Das geht nicht!"},
     };
-    for (const Reply& reply : replies)
-        EXPECT_NE(out.find(reply.text), std::string::npos) << reply.what << "\n" << out;
+    std::vector<std::string> commands;
+    for (const Reply& reply : replies) commands.push_back(reply.command);
+    const std::vector<std::string> parts = splitAtCommands(out, commands);
+    ASSERT_EQ(parts.size(), commands.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Reply& reply = replies[i];
+        EXPECT_NE(parts[i].find_first_not_of(" \n"), std::string::npos)
+            << reply.command << ": " << reply.what << "\n" << out;
+        EXPECT_NE(parts[i].find(reply.text), std::string::npos)
+            << reply.command << ": " << reply.what << "\n" << out;
+    }
     // One refusal per command: the person refused, "alles" not complained of.
     EXPECT_NE(out.find("> gib mir alles\nDas geht nicht!\n"), std::string::npos) << out;
+
+    // The second inventory, found behind "nimm ihn", names neither of the things put away.
+    const std::vector<std::string> ending =
+        splitAtCommands(out, {"nimm ihn", "inventar", "gib mir alles"});
+    ASSERT_EQ(ending.size(), 3u);
+    EXPECT_NE(ending[1].find_first_not_of(" \n"), std::string::npos) << out;
+    EXPECT_EQ(ending[1].find("Messingschlüssel"), std::string::npos) << out;
+    EXPECT_EQ(ending[1].find("Taschenlampe"), std::string::npos) << out;
 }
 
 } // namespace
